Options may stand before the command word, but this breaks when such an option takes its value as a separate argument. `--module photos save` is refused with "'photos' is no command", and `--module save restore` is taken as a save of the module "restore". An argument that belongs to the option before it should count as that option's value and not as the command, so that both orders of writing mean the same. When no command word is left, as in `--module save`, the error should name the first argument. The form `--module=photos save` must keep working.

`CommandLine::parse` has to find the command word before it can build a parser, because the parser's options come from the command. At present it does so with a `std::find_if` that returns the first argument not beginning with '-'. The comment above that search promises that options may stand before the command word and go to the parser with the rest. The promise holds for flags and for the `--module=photos` form. It fails for an option whose value is a separate argument, because that value usually does not begin with '-'.

With `[--module, photos, save]`, `named` points at "photos", `findCommand` returns nullptr, and `general` receives the arguments from "photos" on. Its last branch then sets "'photos' is no command". The user named a proper command and gets a complaint about a module.

The second case is worse, because it raises no error at this point. With `[--module, save, restore]`, `named` points at "save", which is a command. That word is replaced by "saverestorectl" and moved to the front, so the parser gets `[saverestorectl, --module, restore]`. The result is a save of a module called "restore", where a restore of a module called "save" was meant. Such module names are unlikely, but a tool that saves and restores data should not swap the two operations because of the order of its arguments.

The cause is that the search looks only at how an argument begins, while the parser also lets an option take the argument after it. The two must agree on which arguments are values. I therefore want a small scan that walks the arguments from the left and, when it meets an option that takes a separate value, steps over the next argument. It returns a position, or -1 when no command word remains, and `parse` uses that position in place of the iterator.

To know which options take a value, the scan needs the command table, since the command itself is still unknown. The helper `takesNext` searches each command's options together with `sharedOptions` and compares the argument with "--" plus the option's name. That is sufficient because only help has a short alias, as the comment on `namesOf` says. `--module=photos` does not equal `--module`, so nothing after it is skipped and that form behaves as before.

Looking through all commands has one consequence: an option name must mean the same in every command as far as having a value goes. If one command had a flag and another an option with a value under the same name, the scan could not tell them apart. I believe the table satisfies this today, and I state the rule in the comment on `Option`, where somebody who extends the table is likely to read it.

I considered writing the names of the options with values directly into the scan. That would be shorter, but it would be a second list to keep in step with the table. I also considered asking a preliminary `QCommandLineParser` that knows every option for its first positional argument. It would return the text of the word but not its position, and `parse` needs the position to replace the word and move it. In `[--module, save, save]` the text alone does not say which "save" is meant.

The skipped value must be skipped whatever it looks like, because `QCommandLineParser` takes the next argument as the value even when it begins with '-'. The scan does the same, so in `[--module, --json, save]` it steps over "--json" and still finds "save". The argument "--" needs care as well. After it the parser treats everything as positional, so in `[--, --module, save]` the word "--module" is no option and takes nothing. The scan remembers that it has passed "--" and skips no values from there on, which leaves "save" as the command, as it is now.

Some malformed lines get a different result. `[--module, save, photos]` is accepted now as a save of "photos", with the command standing between the option and its value. Under the new reading "save" is the module, and the error is "'photos' is no command". I think that is right, because an option's value is the argument directly after it.

Lines without any command word change too. `[--module, photos]` gives "'photos' is no command" today, and `[--module, save]` reaches the parser with `--module` lacking a value. In both cases the scan will return -1, `general` gets the whole list, and the error is "'--module' is no command". This follows the present rule for `--foo`, so I leave the message alone and only correct the comment, which speaks of every argument beginning with '-'. That condition no longer describes when the branch reports an option.

The rest of `parse` needs little. `rest.replace` and `rest.move` take the position directly, and the other arguments keep their order, so `[--module, photos, save, --json]` becomes `[saverestorectl, --module, photos, --json]`. The old example there uses `-M`, which no option answers to, so I replace it with one that shows a value before the command. The program's main function calls `CommandLine::parse(arguments)` and is unaffected, since the signature stays.

A test should pin `[--module, photos, save]` to the command "save" with "photos" as its only module and no error, and check that `[save, --module, photos]` gives the same. `[--module, save, restore]` should give the command "restore" and the module "save". I would also cover `[--module=photos, save]`, the "--" case, and `[--module, photos]` with its error text. An option that the command does not have, such as `--html` with a file before "status", should now end in the parser's own error and not in a complaint about the file name.

@@ -1,6 +1,7 @@
 /*
- * Turns the program's arguments into a CommandLine. The first argument that does not begin with
- * '-' names the command, which is looked up in a fixed table of commands and their options.
+ * Turns the program's arguments into a CommandLine. The first argument that neither begins with
+ * '-' nor is the value of an option before it names the command, which is looked up in a fixed
+ * table of commands and their options.
  * Without a known command, only --help, -h and --version are answered, and anything else sets an
  * error. For a known command, a QCommandLineParser is built from the command's options and the
  * shared ones; takeValues copies the results into the struct, and faultOf checks what the parser
@@ -18,7 +19,9 @@
 namespace {
 
 // An option as the parser and the help both see it; a non-null value makes the parser expect a
-// value after the option, and help shows that value under this name.
+// value after the option, and help shows that value under this name. Options of the same name must
+// either all have a value or all have none, whichever commands they belong to: takesNext has to
+// tell before the command is known.
 struct Option
 {
     const char *name;
@@ -99,6 +102,41 @@
     return found == commands().cend() ? nullptr : &*found;
 }
 
+// True for an argument that names an option with a value but does not hold that value itself, so
+// that the parser takes the next argument for it: "--module" is one, "--module=photos" is not. The
+// options of all commands are searched, because the command is not known yet.
+bool takesNext(const QString &argument)
+{
+    const auto matches = [&](const Option &option) {
+        return option.value != nullptr && argument == QString("--") + option.name;
+    };
+    return std::any_of(commands().cbegin(), commands().cend(), [&](const Command &each) {
+        const QList<Option> options = each.options + sharedOptions;
+        return std::any_of(options.cbegin(), options.cend(), matches);
+    });
+}
+
+// The position of the command word, or -1 when there is none. For example, it is 2 for
+// [--module, photos, save]. A value is skipped whatever it looks like, because the parser takes it
+// in the same way.
+int commandWordIn(const QStringList &arguments)
+{
+    // After "--" the parser knows no options any more, so nothing there takes a value.
+    bool optionsEnded = false;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!argument.startsWith('-')) {
+            return i;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && takesNext(argument)) {
+            ++i;
+        }
+    }
+    return -1;
+}
+
 // Only help gets a short alias, so -h works; every other option is known by its long name alone.
 QStringList namesOf(const Option &option)
 {
@@ -206,8 +244,9 @@
     } else if (arguments.contains("--version")) {
         line.answer = "saverestorectl " + QCoreApplication::applicationVersion() + "\n";
     } else {
-        // The first argument is the unknown command word, or, when every argument begins with '-',
-        // the first option; for example, "--foo" gives "'--foo' is no command".
+        // The first argument is the unknown command word, or, when there is no command word, the
+        // first option; for example, "--foo" gives "'--foo' is no command", and "--module photos"
+        // gives "'--module' is no command".
         line.error = arguments.isEmpty() ? QString("No command is given")
                                          : QString("'%1' is no command").arg(arguments.first());
     }
@@ -218,16 +257,15 @@
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
-    // Options may stand before the command word; they stay in place and go to the parser with the
-    // rest.
-    const auto named = std::find_if(arguments.cbegin(), arguments.cend(),
-                                    [](const QString &argument) { return !argument.startsWith('-'); });
-    const Command *command = named == arguments.cend() ? nullptr : findCommand(*named);
+    // Options may stand before the command word, together with their values; they stay in place and
+    // go to the parser with the rest.
+    const int word = commandWordIn(arguments);
+    const Command *command = word < 0 ? nullptr : findCommand(arguments.at(word));
     if (command == nullptr) {
         // When a word was found but is no command, only the arguments from that word on are
         // examined. So "frob --help" prints the general help, while "--help frob" reports that
         // 'frob' is no command.
-        return general(named == arguments.cend() ? arguments : arguments.mid(named - arguments.cbegin()));
+        return general(word < 0 ? arguments : arguments.mid(word));
     }
     QCommandLineParser parser;
     // An option with a value is added under its long name and value name; one without a value is
@@ -238,10 +276,11 @@
     }
     // The parser takes the first element as the program's name, so the command word is replaced by
     // "saverestorectl" and moved to the front, and the other arguments keep their order. For
-    // example, [--json, save, -M, x] becomes [saverestorectl, --json, -M, x].
+    // example, [--module, photos, save, --json] becomes
+    // [saverestorectl, --module, photos, --json].
     QStringList rest = arguments;
-    rest.replace(named - arguments.cbegin(), "saverestorectl");
-    rest.move(named - arguments.cbegin(), 0);
+    rest.replace(word, "saverestorectl");
+    rest.move(word, 0);
     CommandLine line;
     line.command = command->name;
     // An unknown option or a missing value ends parsing here. json is taken from the raw text so
